The enemy hit point shot test and the boss bonus test each run a table of cases inside one test body. Their rows share one scene, so each loop restores state by hand before the next row: one clears the accessories and the equipped slot, the other refills the enemy. A row cannot be run or reported alone, and a forgotten reset could hide a real fault. Each row should be a separate test with a readable name and its own scene. All present checks must stay, including the boss share changing between two hits. The names of these two tests may change.

Two tests here keep a local `struct Case`, loop over its rows and use `SCOPED_TRACE` to say which row is running. To GoogleTest each of them is a single test. The four rows of the enemy hit point test pass or fail under one name, and so do the two rows of the boss test. I want every row to be a test that the framework knows about.

The naming is the smaller part of the problem. The rows also share one fixture object, so whatever a row leaves behind is still there for the next one. The enemy hit point loop therefore starts by clearing `accessories` and writing -1 into the `AccessoriesType::Gem` slot, and its comment says outright that this stops one case's accessory from reaching the next. The boss loop calls `ResetHP` before each hit for the same reason.

That cleanup is easy to get wrong. Suppose the `clear()` call were missing. After the row with effect "0", the row with effect "50" would put a second entry with the same `ACCESSORY_ID` into the list. A lookup by id probably returns the first match, so the shot would come out at 650 instead of 950. The failure would point at the hook, although the fault would be in the test.

There is also a cost when something does break. I cannot select a single row with a filter, because only the whole test has a name. An exception thrown in the second row ends the loop, so the third and fourth rows would say nothing at all. With `EXPECT_EQ` a plain mismatch does let the loop go on, so this concerns exceptions and crashes and not ordinary failures.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P` the framework creates a new fixture object for each parameter and runs its set-up again, so isolation comes from the framework and not from lines in the loop body. The fixture `Buffs` stays as it is. I derive two small classes from it, `BuffsEnemyHpShotHook` and `BuffsBossHook`, and each one adds `testing::WithParamInterface` for its own case type.

I considered keeping the loops and moving the cleanup into a helper. That would tidy the text, but a row would still depend on the helper undoing everything earlier rows did, and a single row still could not be run. Writing one `TEST_F` per row would give isolation, but it would repeat the same wound, shot and expectation four times. The parameterized form keeps the table and drops the shared state.

The case types move out of the test bodies, because the fixture classes need them as parameter types. Their `name` now becomes the last part of the test's name, where GoogleTest does not accept spaces. The old text "effect 0 adds all that is left" therefore becomes `EffectZeroAddsAllThatIsLeft`, and the other rows follow the same pattern. One template, `CaseName`, serves both suites.

Without help, GoogleTest would print such a struct as a dump of its bytes. `EnemyHpCase` holds a pointer and an optional string, so that dump would be unreadable and could differ between runs. Each case type therefore gets a `PrintTo` that writes its name. It needs a complete `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

The unequipped row needs care. Today it runs with -1 in the `Gem` slot, and a fresh scene probably has no `Gem` entry at all. The hook may treat both alike, but that would still have to be checked, and it is a different input in any case. I keep the row's exact state by writing -1 when `equip` is false. `clear()` can go, because no earlier row has added anything to the new scene's list.

The order inside the enemy hit point test also stays the same. The hook is on the ship and the enemy has taken its wound of 400 before anything is equipped. The equipped rows therefore still show that the hook reads the accessory when the shot is fired, and not when it is attached. If I equipped first, a hook that read its effect only once at the start could pass unnoticed.

For the row with effect "50", the target has 600 of its 1000 hit points left and the shot carries 50. The hook adds 150 percent of 600, which is 900, so the present loop expects 950, and the new test expects 950 as well. The row without a level entry expects 50 in both forms. What differs is that the 950 no longer depends on two earlier rows having been cleaned up.

The boss test needs more thought, because its loop checks something beyond its two rows. The share goes from 0 to 50 on the same scene after a single `ReloadStats`, so a hook that kept the share from its first hit would fail. Simply splitting the rows would lose that. Each boss test therefore delivers a neutral hit first, then sets its own share and delivers the same record again. `ScriptedFactor` starts with `boss` at 0, so the first hit needs no preparation.

In numbers, the present loop refills the enemy to 1000 and expects 900 for share 0, then refills it and expects 850 for share 50. In the new test the first hit leaves 900. A second hit at share 0 leaves 800, and at share 50 it takes 150 and leaves 750. The first result is an `ASSERT_EQ`, because the second figure means nothing if the first is wrong. The final check that `hit.physicDamage` is still 100 now runs for each share.

One visible effect remains. These tests leave the `Buffs` suite and appear under the instantiation prefix `Cases`, for example as `Cases/BuffsBossHook.AddsOnlyTheBonusOverNeutralToEachHit/FiftyAddsHalf`. A filter of `Buffs.*` no longer selects them, so any script that lists tests by name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `std::span` probably has.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "battle/AttackMulitplyByEnemyHp.h"
@@ -120,6 +121,30 @@
     return added;
 }
 
+// Each row of a case table runs as a test of its own, on a scene that SetUp has just built. The
+// row's name ends the test's name, so it holds letters and digits only.
+struct EnemyHpCase {
+    const char* name;
+    bool equip;
+    std::optional<std::string> effect;
+    int expected;
+    friend void PrintTo(const EnemyHpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BossCase {
+    const char* name;
+    int share, taken;
+    friend void PrintTo(const BossCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuffsEnemyHpShotHook : public Buffs, public testing::WithParamInterface<EnemyHpCase> {};
+class BuffsBossHook : public Buffs, public testing::WithParamInterface<BossCase> {};
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- timed buffs
@@ -218,41 +243,34 @@
 
 // ---------------------------------------------------------------- accessory hooks
 
-TEST_F(Buffs, EnemyHpShotHookAddsAShareOfTheTargetsCurrentHitPoints) {
+TEST_P(BuffsEnemyHpShotHook, AddsAShareOfTheTargetsCurrentHitPoints) {
     // An equipped effect adds 100 plus its value, in percent, of the hit points left. With 600
     // left, effect 0 adds 600 to the shot's 50, and effect 50 adds 900 and makes 950. A missing
     // level row adds nothing, unlike a row holding 0.
-    struct Case {
-        const char* name;
-        bool equip;
-        std::optional<std::string> effect;
-        int expected;
-    };
-    // The target has 600 of its 1000 left; the shot carries 50.
-    const Case cases[] = {
-        {"not equipped", false, "0", 50},
-        {"effect 0 adds all that is left", true, "0", 650},
-        {"effect 50 adds one and a half times", true, "50", 950},
-        {"no level row stays neutral", true, std::nullopt, 50},
-    };
+    const EnemyHpCase& c = GetParam();
     auto* hook = ship->node()->AddComponent<AttackMulitplyByEnemyHp>();
     RealDamge wound;
     wound.physicDamage = 400;
     enemy->Hit(wound);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the items and setting the slot to -1 stops one case's accessory from reaching
-        // the next.
-        scene.config->dataConfig->accessoriesConfig->accessories.clear();
+    // The target now has 600 of its 1000 left. Equipping comes after the hook is attached, so the
+    // hook has to read the accessory when the shot is fired.
+    if (c.equip) {
+        Equip(AttackMulitplyByEnemyHp::ACCESSORY_ID, c.effect);
+    } else {
         Pool::Get<AccessoriesSaveData>()->dictEquipAccessories[AccessoriesType::Gem] = -1;
-        if (c.equip) Equip(AttackMulitplyByEnemyHp::ACCESSORY_ID, c.effect);
-        // A new shot for each case, since the hook changes the record it is given.
-        RealDamge shot;
-        shot.physicDamage = 50;
-        hook->OnShoot(nullptr, &enemy->transform(), shot);
-        EXPECT_EQ(shot.physicDamage, BigInteger(c.expected));
-    }
-}
+    }
+    RealDamge shot;
+    shot.physicDamage = 50;
+    hook->OnShoot(nullptr, &enemy->transform(), shot);
+    EXPECT_EQ(shot.physicDamage, BigInteger(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuffsEnemyHpShotHook,
+                         testing::Values(EnemyHpCase{"NotEquipped", false, "0", 50},
+                                         EnemyHpCase{"EffectZeroAddsAllThatIsLeft", true, "0", 650},
+                                         EnemyHpCase{"EffectFiftyAddsOneAndAHalfTimes", true, "50", 950},
+                                         EnemyHpCase{"NoLevelRowStaysNeutral", true, std::nullopt, 50}),
+                         CaseName<EnemyHpCase>);
 
 TEST_F(Buffs, HelicopterShotEndsHealTheMainShipFromBaseHitPointsAndNeverSplash) {
     auto* heli = Entity("Heli", TypeShip::Aircraft, 100)->node()->AddComponent<HelicopterShootController>();
@@ -277,28 +295,28 @@
     EXPECT_EQ(bullet->GetComponent<SplashController>(), nullptr);
 }
 
-TEST_F(Buffs, BossHookAddsOnlyTheBonusOverNeutralToEachHit) {
+TEST_P(BuffsBossHook, AddsOnlyTheBonusOverNeutralToEachHit) {
+    const BossCase& c = GetParam();
     auto* bonus = scene.PlayerNode()->AddComponent<ScriptedFactor>();
-    // One gathering is enough: the loop changes the factor's share afterwards, and the next hit
+    // One gathering is enough: the factor's share changes after the first hit, and the next hit
     // uses the new value.
     scene.player->ReloadStats();
     enemy->node()->AddComponent<BonusDamgeAgainistBoss>();
     RealDamge hit;
     hit.physicDamage = 100;
-    struct Case {
-        int share, taken;
-    };
+    // The factor's own share starts at 0, so the first hit takes its plain 100 of the 1000.
+    enemy->Hit(hit);
+    ASSERT_EQ(enemy->hpController->CurrentHP(), BigInteger(900)) << "neutral before the case's share";
     // Neutral is a share of 100, so a bonus of 50 adds 50 to the hit of 100 and takes 150. Adding
     // the full 150 would take 250.
-    for (const Case& c : {Case{0, 100}, Case{50, 150}}) {
-        SCOPED_TRACE(c.share);
-        bonus->boss = c.share;
-        // Back to 1000 before each hit, so the remaining hit points show this case's damage alone.
-        enemy->hpController->ResetHP();
-        enemy->Hit(hit);
-        EXPECT_EQ(enemy->hpController->CurrentHP(), BigInteger(1000 - c.taken));
-    }
-    // The same record is delivered in both cases, so a bonus written into it would carry over to
+    bonus->boss = c.share;
+    enemy->Hit(hit);
+    EXPECT_EQ(enemy->hpController->CurrentHP(), BigInteger(900 - c.taken));
+    // The same record is delivered both times, so a bonus written into it would carry over to
     // the next hit.
     EXPECT_EQ(hit.physicDamage, BigInteger(100)) << "the delivered record stays as it came";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuffsBossHook,
+                         testing::Values(BossCase{"NeutralAddsNothing", 0, 100}, BossCase{"FiftyAddsHalf", 50, 150}),
+                         CaseName<BossCase>);
